When the script in the HTTPS game test goes wrong, the test cannot say why. The script's results are buffered until its last step, so a crash or a kill loses the lines it had written. After a timeout the test stops before it looks at the results at all, although its comment promises failed comparisons. A script that fails, crashes or hangs should leave the results it reached, and failures in the test should show them. A Lua error should end the game promptly with its message recorded, and a hung request should be identifiable. Cover the Lua error case with a test.

The test and the script share only the environment and one results file, so that file is the test's main evidence of what happened inside the game. The present code treats it as reliable only when everything goes well. The script writes through a buffered handle and closes it just before `os.exit(0)`, and the test opens it only after two checks on the process have run.

The first weakness is in `put`, which calls `out:write` and nothing else. A short line such as `init=1` stays in the C library's buffer until the buffer fills or the file is closed. If the process dies from a signal, that buffer is lost. The results file is then probably empty, because the script writes far too little to fill a buffer.

The second weakness is on the C++ side. `ASSERT_FALSE(ended.timedOut)` returns from the test before `readResults` is called. The comment below it says that a script that died halfway shows up as failed comparisons, but this cannot happen when the death ends in a timeout. In that case the only explanation is `ended.err`, which need not contain anything useful.

A Lua error makes the two weaknesses meet. Nothing in the script catches errors, so the host decides what follows. A LÖVE-style host probably shows its error screen and keeps running, which means that one wrong line costs the full 60 seconds, then a kill, and then a timeout message that does not mention the error.

A hung request is equally opaque. `love.update` returns as soon as it meets a request whose status is 1, and it writes nothing on that path. When the limit expires, nothing tells me whether `echo`, `slow` or `refused` was the one that never ended.

I start with `put`: it flushes after each complete line. Setting the handle to unbuffered would also work, but `out:write` receives four pieces here, and a kill between two of them could leave half a line. One flush after the newline makes that much less likely, and the cost is negligible for a handful of lines.

For errors I wrap the script's steps in `guarded`, which uses `pcall`, writes the message under the key `error`, closes the file and exits with status 1. Overriding the host's error handler would be the other route, but then the test would depend on which handler name this host honours. `pcall` belongs to the language and behaves the same in any host. I also keep `os.exit(0)` outside the protected functions, so the normal ending does not pass through `pcall`.

The error text needs one precaution. `readResults` reads the file line by line, and a Lua message can contain line breaks. `guarded` therefore replaces each run of control characters in the message with a space, so the whole reason stays under its key. I do not apply this to ordinary values in `put`, because that would alter what the existing comparisons receive.

Polling becomes a function of its own over a table named `waiting`. When a request no longer reads 1, `poll` writes its name with `.ended` and the current frame, and then clears its entry. Clearing an existing field during a `pairs` traversal is allowed in Lua. The report still begins only when all three requests have ended, and `frames` still counts every call of `love.update` up to that point.

Take a `slow` request that never finishes while the other two end in frame 3. Under the present lines the file holds at most `init` and `created`, both still buffered when the process is killed, and the test prints a timeout. Under the new lines the file holds `init=1`, `created=true`, `echo.ended=3` and `refused.ended=3`. The missing `slow.ended` identifies the culprit.

Now take a run without `ZHTTPS_BASE`. `os.getenv` returns nil, and `base .. "/headers"` raises an error after the service has been initialised. At present that error goes to the host unhandled, and the `init` line is still in the buffer. With the new lines the file contains `init=1` and a line starting with `error=load: `, and the process ends with status 1 without waiting for the limit.

That second example is also the test I want, because it drives the failure path without needing a defect in the service. `Process` removes a variable whose value is empty, so an empty base gives exactly this situation, even if the surrounding environment defines the name. The test should pin down the exit status 1, the `init` line, the `load: ` prefix and the absence of `created`. I leave the rest of the message unchecked, since its wording belongs to the Lua implementation.

Both tests need the same archive, environment and time limit, so I move the launch into `runScript`, which takes the folder and the base. It still starts the shared server first and passes its authority file, so the failing run initialises the service under the same conditions as the successful one. The 60-second limit stays as it is, because a shorter deadline inside the script could fail a slow machine that passes today.

Finally, each test opens a `SCOPED_TRACE` with the standard error and the contents of the results file before its first check. Any later failure then carries both texts, including the timeout assertion that returns early. `readFile` gives an empty text for a missing file, so a game that never reaches the script is handled too. The fetching test also requires that no `error` was recorded, and the existing comparisons keep their expected values.

@@ -14,9 +14,9 @@
 using namespace testsupport;
 
 // The script keeps returning from love.update while one of its three requests still reads 1, so
-// the results are written in a single later frame, once all have ended. Inside body the length
-// cell starts at 99, so a service that left it unwritten could not pass for an empty answer. The
-// file is closed before os.exit so that the buffered lines reach the disk. In this raw string the
+// the answers are written in a single later frame, once all have ended. Inside body the length
+// cell starts at 99, so a service that left it unwritten could not pass for an empty answer. Each
+// line is flushed when written, so a script cut short leaves what it saw. In this raw string the
 // \r\n and \n marks are not C++ escapes; Lua turns them into characters when it loads the script.
 const char *const mainLua = R"lua(
 local ffi = require("ffi")
@@ -32,29 +32,54 @@
 ]])
 local C = ffi.C
 local out = assert(io.open(os.getenv("ZHTTPS_OUT"), "w"))
-local function put(key, value) out:write(key, "=", tostring(value), "\n") end
+-- Flushed at once: a game that crashes or is killed leaves the lines it got to.
+local function put(key, value)
+  out:write(key, "=", tostring(value), "\n")
+  out:flush()
+end
+-- Runs one step and returns its result. An error ends the game at once, with
+-- its message kept on one line.
+local function guarded(step, run)
+  local ok, result = pcall(run)
+  if ok then return result end
+  put("error", step .. ": " .. tostring(result):gsub("%c+", " "))
+  out:close()
+  os.exit(1)
+end
 local function body(id)
   local length = ffi.new("size_t[1]", 99)
   local bytes = C.zhttps_get_https_response_data(id, length)
   return ffi.string(bytes, length[0]), tonumber(length[0])
 end
 
-put("init", C.zhttps_init_service())
 local base = os.getenv("ZHTTPS_BASE")
--- Texts built for the call and collected right after it: the service must
--- have taken what it needs during the call.
-local echo = C.zhttps_create_request_https(nil, base .. "/headers", "X-From-Lua: " .. "yes\r\nX-Second: 2")
-local slow = C.zhttps_create_request_https("", base .. "/delay?ms=300", "")
-local refused = C.zhttps_create_request_https("", os.getenv("ZHTTPS_REFUSED"), "")
-collectgarbage("collect")
-put("created", echo < slow and slow < refused)
+local echo, slow, refused
+guarded("load", function()
+  put("init", C.zhttps_init_service())
+  -- Texts built for the call and collected right after it: the service must
+  -- have taken what it needs during the call.
+  echo = C.zhttps_create_request_https(nil, base .. "/headers", "X-From-Lua: " .. "yes\r\nX-Second: 2")
+  slow = C.zhttps_create_request_https("", base .. "/delay?ms=300", "")
+  refused = C.zhttps_create_request_https("", os.getenv("ZHTTPS_REFUSED"), "")
+  collectgarbage("collect")
+  put("created", echo < slow and slow < refused)
+end)
 
 local frames = 0
-function love.update()
+local waiting = { echo = echo, slow = slow, refused = refused }
+-- Writes the frame in which a request stopped reading 1; true once all have.
+local function poll()
   frames = frames + 1
-  for _, id in ipairs({ echo, slow, refused }) do
-    if C.zhttps_get_request_status(id) == 1 then return end
+  for name, id in pairs(waiting) do
+    if C.zhttps_get_request_status(id) ~= 1 then
+      put(name .. ".ended", frames)
+      waiting[name] = nil
+    end
   end
+  return next(waiting) == nil
+end
+
+local function report()
   put("frames", frames)
   put("echo.status", C.zhttps_get_request_status(echo))
   put("echo.code", C.zhttps_get_https_response_code(echo))
@@ -69,6 +94,11 @@
   for _, id in ipairs({ echo, slow, refused }) do C.zhttps_delete_request(id) end
   put("deleted.status", C.zhttps_get_request_status(echo))
   put("deleted.code", C.zhttps_get_https_response_code(slow))
+end
+
+function love.update()
+  if not guarded("poll", poll) then return end
+  guarded("report", report)
   out:close()
   os.exit(0)
 end
@@ -87,11 +117,10 @@
   return results;
 }
 
-// The test and the script run in separate processes and share only the environment and the results
-// file.
-TEST(HttpsInTheGame, AScriptFetchesThroughFfi) {
+// Runs the script in the game-host and waits for its end. The test and the script run in separate
+// processes and share only the environment and the results file. An empty base unsets ZHTTPS_BASE.
+ProcessResult runScript(const TempDir &folder, const std::string &base) {
   auto &server = HttpsTestServer::shared();
-  TempDir folder;
   // No sound: this game only fetches.
   makeLoveArchive(folder / "bundle" / "game.love",
                   {{"conf.lua", "function love.conf(t) t.modules.audio = false end"}, {"main.lua", mainLua}});
@@ -101,17 +130,39 @@
                                            {"GAME_HOST_DATA", (folder / "data").string()},
                                            {"GAME_HOST_CA_FILE", server.caFile().string()},
                                            {"ZHTTPS_OUT", (folder / "out.txt").string()},
-                                           {"ZHTTPS_BASE", server.url("")},
+                                           {"ZHTTPS_BASE", base},
                                            {"ZHTTPS_REFUSED", server.refusedUrl()}});
-  // The script ends itself only when all three requests have finished, so one that hung would keep
-  // the game running; the limit turns that into a failed test.
-  const auto ended = game.wait(std::chrono::seconds(60));
-  ASSERT_FALSE(ended.timedOut) << ended.err;
-  EXPECT_EQ(ended.exitStatus, 0) << ended.err;
+  // The script ends itself only on an error or when all three requests have finished, so one that
+  // hung would keep the game running; the limit turns that into a failed test.
+  return game.wait(std::chrono::seconds(60));
+}
+
+// Without a base the script fails at its first request, after it has started the service.
+TEST(HttpsInTheGame, AFailingScriptLeavesItsReason) {
+  TempDir folder;
+  const auto ended = runScript(folder, std::string());
+  SCOPED_TRACE(ended.err + "\nthe script wrote:\n" + readFile(folder / "out.txt"));
+  ASSERT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.exitStatus, 1);
+
+  auto results = readResults(folder / "out.txt");
+  EXPECT_EQ(results["init"], "1");
+  EXPECT_EQ(results["error"].rfind("load: ", 0), 0u);
+  EXPECT_EQ(results.count("created"), 0u);
+}
+
+TEST(HttpsInTheGame, AScriptFetchesThroughFfi) {
+  TempDir folder;
+  const auto ended = runScript(folder, HttpsTestServer::shared().url(""));
+  // Every failure below, the timeout included, shows how far the script came.
+  SCOPED_TRACE(ended.err + "\nthe script wrote:\n" + readFile(folder / "out.txt"));
+  ASSERT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.exitStatus, 0);
 
   // The map is not const because operator[] adds an empty text for a missing key. A script that
-  // died halfway therefore shows up as failed comparisons.
+  // died halfway without a timeout therefore shows up as failed comparisons.
   auto results = readResults(folder / "out.txt");
+  EXPECT_TRUE(results["error"].empty());
   EXPECT_EQ(results["init"], "1");
   EXPECT_EQ(results["created"], "true");
   // std::stoi throws on empty text, so a missing count is read as 0 and simply fails the check.
